`FetchBilinear8` gives up its AVX2 form for a whole block of eight pixels as soon as a single tap falls outside the texture. Blocks along a picture's edges, and each block of a texture one row high, then cost eight separate `FetchBilinear` calls. Such blocks should be filtered eight at a time too, for textures of 1 to 0x7FFFFFFF texels. Outside taps must still read as transparent black, and the texels must match `FetchBilinear` bit for bit. An edge block whose eight alphas are all 240 or more should also be reported through `opaque`, as the function's contract promises.

`FetchBilinear8Wide` computes eight tap indices in vector registers and then asks one yes-or-no question: does every index stay at or below `texelCount - needed`, where `needed` is the width plus 2? If one lane fails, `inside` is false, and the function runs a loop of eight `FetchBilinear` calls and returns false. The vector work on coordinates and indices done up to that point is thrown away.

That test fails more often than it may seem. Any block on the last texel row fails, because the tap one row below is past the texel count. A texture one row high can never pass: with width 16 its `texelCount` is 16 and `needed` is 18, so `inside` is false before any index is compared. Blocks at the top edge fail as well, because their indices wrap to large unsigned values. Small pictures have a high share of such blocks, so they probably gain the most.

The fallback also bypasses `opaque`. The declaration of `FetchBilinear8` promises that eight alphas of 240 or more are stored there with the result true, yet the loop writes to `out` and returns false whatever the alphas are. A caller still gets correct texels, but it loses the shortcut on an edge block that is opaque in practice.

What prevents the wide form at the edges is only the loading of the texels. `_mm256_i32gather_epi64` reads two neighbouring texels at once, and it reads them unconditionally, so it is safe only when both are inside. The fractions and weights do not depend on where a tap lands. If the four texel vectors can be filled with zeros for the outside taps, the rest of the function can stay as it is. AVX2 has a masked gather that does this: a lane whose mask is clear takes its value from a source vector and performs no memory access.

The 64-bit gather cannot be kept for the edges by adding a mask to it. The left tap of a pair may be the last texel while the right one is outside, and a 64-bit lane has one mask bit for both. So I gather the left and right taps separately as eight 32-bit lanes each, with a mask of their own. Interleaving them with `_mm256_unpacklo_epi32` yields pixels 0, 1 | 4, 5, and `_mm256_unpackhi_epi32` yields pixels 2, 3 | 6, 7, which is exactly the layout of groups A and B. No extra permutation is needed.

I keep the paired gathers for blocks that lie wholly inside. They need no masks and half as many indices, and interior blocks are probably the common case. Sending every block through masked gathers would be shorter code, but it would make the usual block pay for the edges. Clamping the indices is no alternative, because it would repeat border texels where `FetchBilinear` reads transparent black.

The bounds check has to be unsigned. Each index is compared with `texelCount - 1` through `_mm256_max_epu32`, so an index of -16 counts as 0xFFFFFFF0 and is masked out. With width 16, the tap one row below it wraps to 0 and is read, just as the 32-bit additions in `FetchBilinear` do. Two texel counts stay with the single fetches: 0, because there is no last index to compare with, and anything above 0x7FFFFFFF, because gathers take signed offsets. I test for these before any vector work, so the later condition no longer has to carry the upper limit.

Take a 16 by 16 texture of 0xFFFFFFFF with `u` 0x10000, `du` 0x10000, `v` 0xFC000 and `dv` 0. The eight indices are 240 to 247, above the limit of 238, so today's code makes eight single calls. In the new form the upper taps, 240 to 248, are gathered, while the lower ones, 256 to 264, are masked to zero. Both forms give 0xBEBDBDBD for each pixel, and alpha 190 is too low for `opaque`.

With `v` 0xF8000 the indices are the same, but the lower row has almost no weight and each pixel comes out as 0xFEFDFDFD. Today these go to `out` and the result is false. Now the block continues into the shared filtering, and with `opaque` given it should store 0xFFFDFDFD there and return true. I still have to check that the final opaque test looks only at the filtered alphas. Callers already have to handle a true result for interior blocks, so this asks nothing new of them.

A test should compare each lane with `FetchBilinear` for blocks across all four edges, wholly outside blocks, a texture one row high, a texture of a single texel and an empty one. It should run with and without `opaque`, and include the 0xF8000 case to pin the true result at the AVX2 level. Placing the texels at the very end of an allocation under a memory checker would also confirm that masked taps touch nothing.

@@ -1,5 +1,6 @@
-// Eight bilinear fetches at a time with AVX2, where the drawing may use it. The results are
-// those of FetchBilinear, bit for bit. Also the switch of the one-colour fold.
+// Eight bilinear fetches at a time with AVX2, where the drawing may use it, also where taps
+// fall outside the texture. The results are those of FetchBilinear, bit for bit. Also the
+// switch of the one-colour fold.
 
 #include "framework/rasterizer/SWTriScan.h"
 
@@ -53,9 +54,34 @@
     return _mm256_packs_epi32(_mm256_srli_epi32(even, 8), _mm256_srli_epi32(odd, 8));
 }
 
+// The texels at eight indices, one per 32-bit lane. An index above last (the texture's last
+// texel) reads transparent black, without an access to memory.
+SWTRI_AVX2 inline __m256i TexelsOrClear(const uint32_t* bits, __m256i index, __m256i last)
+{
+    const __m256i held = _mm256_cmpeq_epi32(_mm256_max_epu32(index, last), last);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(bits), index, held, 4);
+}
+
+// The texel pairs (index, index + 1) of eight pixels, any of them outside the texture:
+// pixels 0, 1 | 4, 5 into a and pixels 2, 3 | 6, 7 into b. The texel count is 1 or more.
+SWTRI_AVX2 inline void EdgePairs(const SWTri_TextureInfo& tex, __m256i index, __m256i& a, __m256i& b)
+{
+    const __m256i last = _mm256_set1_epi32(int(tex.texelCount - 1));
+    const __m256i left = TexelsOrClear(tex.bits, index, last);
+    const __m256i right = TexelsOrClear(tex.bits, _mm256_add_epi32(index, _mm256_set1_epi32(1)), last);
+    a = _mm256_unpacklo_epi32(left, right);
+    b = _mm256_unpackhi_epi32(left, right);
+}
+
 SWTRI_AVX2 bool FetchBilinear8Wide(u32 u, u32 du, u32 v, u32 dv, const SWTri_TextureInfo& tex, u32* out, uint32_t* opaque)
 {
     const u32 width = u32(tex.width);
+    // An empty texture has no last texel, and the gathers take indices as signed offsets.
+    if (tex.texelCount == 0 || tex.texelCount > 0x7FFFFFFFu) {
+        for (u32 k = 0; k < 8; ++k)
+            out[k] = FetchBilinear(u + k * du, v + k * dv, tex);
+        return false;
+    }
     const uint64_t needed = uint64_t(width) + 2;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i U = _mm256_add_epi32(_mm256_set1_epi32(int(u)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(du))));
@@ -67,17 +93,11 @@
     const __m256i iv = _mm256_add_epi32(_mm256_and_si256(vs, hiMask), _mm256_and_si256(_mm256_cmpgt_epi32(one, vs), hiMask));
     const __m256i index = _mm256_add_epi32(
         _mm256_mullo_epi32(_mm256_srai_epi32(iv, 16), _mm256_set1_epi32(int(width))), _mm256_srai_epi32(iu, 16));
-    // Every tap inside the texture: index + width + 1 < texel count for all eight (and
-    // indices that the gathers can take as signed offsets).
-    bool inside = tex.texelCount >= needed && tex.texelCount <= 0x7FFFFFFFu;
+    // Every tap inside the texture: index + width + 1 < texel count for all eight.
+    bool inside = tex.texelCount >= needed;
     if (inside) {
         const __m256i last = _mm256_set1_epi32(int(u32(tex.texelCount - needed)));
         inside = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(index, last), last)) == -1;
-    }
-    if (!inside) {
-        for (u32 k = 0; k < 8; ++k)
-            out[k] = FetchBilinear(u + k * du, v + k * dv, tex);
-        return false;
     }
     const __m256i fracMask = _mm256_set1_epi32(0xFFFE);
     const __m256i fu = _mm256_add_epi32(_mm256_and_si256(_mm256_sub_epi32(us, iu), fracMask), one);
@@ -90,14 +110,20 @@
     // Group A holds pixels 0, 1 | 4, 5 and group B pixels 2, 3 | 6, 7 (128-bit halves).
     const __m256i areaA = _mm256_mulhi_epu16(_mm256_unpacklo_epi32(gufu, gufu), _mm256_unpacklo_epi32(gvgv, fvfv));
     const __m256i areaB = _mm256_mulhi_epu16(_mm256_unpackhi_epi32(gufu, gufu), _mm256_unpackhi_epi32(gvgv, fvfv));
-    const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
-    const __m128i indexA = _mm_unpacklo_epi64(lo, hi), indexB = _mm_unpackhi_epi64(lo, hi);
-    const __m128i w = _mm_set1_epi32(int(width));
-    const auto* base = reinterpret_cast<const long long*>(tex.bits);
-    const __m256i topA = _mm256_i32gather_epi64(base, indexA, 4);
-    const __m256i topB = _mm256_i32gather_epi64(base, indexB, 4);
-    const __m256i bottomA = _mm256_i32gather_epi64(base, _mm_add_epi32(indexA, w), 4);
-    const __m256i bottomB = _mm256_i32gather_epi64(base, _mm_add_epi32(indexB, w), 4);
+    __m256i topA, topB, bottomA, bottomB;
+    if (inside) {
+        const __m128i lo = _mm256_castsi256_si128(index), hi = _mm256_extracti128_si256(index, 1);
+        const __m128i indexA = _mm_unpacklo_epi64(lo, hi), indexB = _mm_unpackhi_epi64(lo, hi);
+        const __m128i w = _mm_set1_epi32(int(width));
+        const auto* base = reinterpret_cast<const long long*>(tex.bits);
+        topA = _mm256_i32gather_epi64(base, indexA, 4);
+        topB = _mm256_i32gather_epi64(base, indexB, 4);
+        bottomA = _mm256_i32gather_epi64(base, _mm_add_epi32(indexA, w), 4);
+        bottomB = _mm256_i32gather_epi64(base, _mm_add_epi32(indexB, w), 4);
+    } else {
+        EdgePairs(tex, index, topA, topB);
+        EdgePairs(tex, _mm256_add_epi32(index, _mm256_set1_epi32(int(width))), bottomA, bottomB);
+    }
     const __m256i wA = _mm256_mulhi_epu16(areaA, Alphas(topA, bottomA));
     const __m256i wB = _mm256_mulhi_epu16(areaB, Alphas(topB, bottomB));
     const __m256i ones = _mm256_set1_epi16(1);
